SetTabClipRegion combines a polygon with the painter's current clip, but it goes wrong on a painter that has no clip yet and is scrolled, zoomed, mirrored or given its own window and viewport. The whole device is then taken as if the painter's coordinates were the device's. Excluding a small shape on a scrolled painter therefore also blocks drawing on device areas that the shape never touches. Support such painters in the union, xor, exclude and complement modes, so that the starting region is the device's actual area. Painters without a transform must get the same clip as today.

SetTabClipRegion needs a current region to combine the polygon with. When the painter has a clip, the function takes graphics.clipPath(), which Qt returns in the painter's logical coordinates. When it has none, the function adds a rectangle from (0, 0) with the device's width and height. That rectangle is in device coordinates, yet it goes into the same path arithmetic as the polygon, and the result is handed back to the painter as logical coordinates.

The two systems coincide only while the painter has no transform. After a translate or a scale, the rectangle no longer describes the device: it is shifted or resized along with everything else the painter draws. Replace and Intersect go straight to Qt and do not need the current region, so they are already correct. The modes built by path arithmetic, namely Union, Xor, Exclude and Complement, inherit the mistake.

Take a device 100 wide and 20 high, a painter translated by (50, 0), and a polygon covering x from 0 to 10 over the full height, combined with CombineModeExclude. Today the current region is logical x 0 to 100. Taking the polygon out leaves 10 to 100, which is device x 60 to 150. Only device columns 60 to 99 remain drawable, and columns 0 to 49 are lost although the polygon never touches them. With the device mapped back through the transform, the current region is logical x -50 to 50. The exclusion then leaves -50 to 0 and 10 to 50, which is device x 0 to 50 and 60 to 100: everything except the polygon.

Zooming out shows the same fault. With the painter scaled by 0.5 on that device, today's rectangle of logical width 100 covers only device x 0 to 50, so the right half of the device is blocked after an exclusion. The inverse mapping gives a logical width of 200, and the same polygon then removes only device x 0 to 5.

I want to express the device rectangle in the painter's coordinates and leave the combining itself alone. The alternative is to map the polygon into device coordinates, combine there, and reset the transform around setClipPath. That would also require converting the existing clip, which Qt already returns in logical form, and restoring the painter's state afterwards. Mapping one rectangle in the single branch that has no clip is smaller and leaves the painter's transform untouched.

The obvious call for the mapping is combinedTransform(), but in Qt it also carries the scale of a high-density device. A widget reports width() and height() without that scale, so inverting the full matrix would shrink the region on such a screen. I therefore build the mapping in PainterToDevice from the world transform and the window-to-viewport mapping. Each part is applied only while the painter has it enabled, because a disabled world transform does not affect drawing and must not affect the clip either.

The window needs some care. A negative height is a legitimate way to flip the vertical axis, so testing the window with isEmpty() would reject a valid setup. Only a width or height of exactly zero is a problem, because it would make the division meaningless. In that case I use a scale of 0, which makes the transform non-invertible. UnclippedRegion then returns an empty path, which suits a painter that collapses everything onto a line or a point. A painter scaled by zero through its world transform ends in the same place.

For rotation I map the rectangle as a path, not through a bounding rectangle. A bounding rectangle would cover the device, but it would also include logical areas outside it, and Complement would then subtract too much from a polygon that reaches past the device edge. The mapped path is the exact outline of the device. When the mapping is the identity, I return the plain rectangle without inverting anything, so a painter with no transform gets the same path as before. A painter with neither clip nor device still gives an empty region.

The strip probably calls SetTabClipRegion mostly on untransformed painters, so its own drawing should look the same, though any call made on a translated painter still has to be checked. The signature and the combine modes stay unchanged, so callers compile as they do now. The comment at the top of the source should say that the clip works in the painter's coordinates, since that is now a promise the function keeps.

Tests should fill an image through the clip and look at pixels, because that checks the device result directly. The translated exclusion above should leave columns 0 to 49 and 60 to 99 filled and columns 50 to 59 untouched. Further cases worth pinning are a scale of 0.5, a mirrored painter, a window with negative height, and a clip set before the translation, which must still come from clipPath(). An untransformed exclusion should stay beside them as the reference.

@@ -4,7 +4,8 @@
  * conversions to Qt's forms, and clip combining on a QPainter. The functions keep no state.
  * TransformRect eases each edge through CalculateEase, and the list form of GeneratePolygon
  * forwards to the TPolygon form. SetTabClipRegion fills with the same even-odd rule that
- * PointInPolygon tests.
+ * PointInPolygon tests, and combines in the painter's own coordinates, also when the painter is
+ * scrolled, zoomed or mirrored.
  */
 #include "SleekTabsUtils.h"
 
@@ -15,11 +16,56 @@
 #include <QPainterPath>
 #include <QPaintDevice>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
 
 namespace sleektabs {
+
+namespace {
+
+// The mapping from the painter's coordinates to its device's: the world transform first, then
+// window to viewport, each only while the painter has it enabled. The scale of a high-density
+// device is left out, because a widget reports its width and height without it.
+// Example: a painter translated by (50, 0) maps (0, 0) to (50, 0).
+QTransform PainterToDevice(const QPainter &graphics)
+{
+    QTransform result;
+    if (graphics.worldMatrixEnabled())
+        result = graphics.worldTransform();
+    if (graphics.viewTransformEnabled()) {
+        const QRect window = graphics.window();
+        const QRect viewport = graphics.viewport();
+        // A negative window size is a valid flip; a zero one gives a scale of 0, which makes the
+        // mapping non-invertible.
+        const double scaleX = window.width() != 0 ? double(viewport.width()) / window.width() : 0.0;
+        const double scaleY = window.height() != 0 ? double(viewport.height()) / window.height() : 0.0;
+        result *= QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                             viewport.y() - window.y() * scaleY);
+    }
+    return result;
+}
+
+// Where a painter without a clip may draw: the whole device, in the painter's coordinates. Empty
+// without a device. Example: a device 100 wide under a translation by (50, 0) spans X -50 to 50.
+QPainterPath UnclippedRegion(const QPainter &graphics)
+{
+    QPainterPath region;
+    const QPaintDevice *device = graphics.device();
+    if (!device)
+        return region;
+    region.addRect(QRectF(0, 0, device->width(), device->height()));
+    const QTransform toDevice = PainterToDevice(graphics);
+    if (toDevice.isIdentity())
+        return region;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A painter that flattens everything to a line or a point has no area to draw on.
+    return invertible ? fromDevice.map(region) : QPainterPath();
+}
+
+} // namespace
 
 // t is the elapsed time, b the start, c the total change and d the duration; the result goes from
 // b at t 0 to b + c at t d. Example: ttEaseInQuad with t 5, d 10, b 0 and c 100 gives p 0.5 and
@@ -210,6 +256,7 @@
 
 void SetTabClipRegion(QPainter &graphics, const TPolygon &polygon, TCombineMode combineMode)
 {
+    // The polygon is in the painter's coordinates, so the region it meets below must be too.
     QPolygonF points;
     for (const TPoint &point : polygon)
         points << QPointF(point.X, point.Y);
@@ -218,14 +265,8 @@
     path.addPolygon(points);
     path.closeSubpath();
 
-    // Without a clip the painter may draw everywhere: the whole device.
-    QPainterPath current;
-    // The painter's clip, or the whole device when no clip is set; with neither, it stays empty.
-    if (graphics.hasClipping()) {
-        current = graphics.clipPath();
-    } else if (graphics.device()) {
-        current.addRect(QRectF(0, 0, graphics.device()->width(), graphics.device()->height()));
-    }
+    // The painter's clip, or the whole device when no clip is set; with neither, it is empty.
+    const QPainterPath current = graphics.hasClipping() ? graphics.clipPath() : UnclippedRegion(graphics);
     switch (combineMode) {
     // Replace and Intersect map straight to Qt; the other modes are built by path arithmetic and
     // then replace the clip.
